The XML benchmark measures documents of just one shape: the projects-like file it generates itself, in whatever sizes the command line asks for. Someone who wants to know how our reader and tree compare with libxml2 on their own documents has no way to find out.

Please let the user name existing documents with `-f document`, repeatable, measured instead of the default sizes, or besides any sizes given. If a named document is missing, or our reader refuses it, or the two readers count different elements, the message should say enough to find the cause. Runs without `-f` should keep their present measurements and rows.

The benchmark takes its work from one place. The loop over `options.sizes` builds a path in the temporary folder, calls `Generate`, and then measures that file. The figures therefore describe one mixture of tags, attributes, hexadecimal keys and prose. Whether they carry over to a document with long attribute lists or mostly text is a fair question, and the program cannot answer it.

The measuring itself does not depend on generation. After `Generate` returns, the loop body uses only the path, the file's size and the repetitions. So I move that body into a function, `Measure`, which takes exactly those three things, and call it from two loops: one over the generated sizes and one over the named documents. Copying the body into a second loop would be quicker, but the two copies would soon measure slightly different things.

The command line needs some care, because `bench::ParseOptions` in the shared harness knows only sizes and `-r`. Today `bench_xml -f projects.xml` reaches it with `-f`, which is not a size, so it prints its usage and exits with status 2. The harness serves other benchmarks that have no use for documents, so I leave it alone. `TakeDocuments` runs first, takes each `-f` and its name out of `argv`, closes the gap and lowers `argc`. With that same command, `ParseOptions` then sees no arguments beyond the program's name.

One consequence is that the usage line printed for a bad argument still does not mention `-f`. The comment at the top of the program does, and I accept that rather than teach the shared harness an option that belongs to one program.

The defaults must depend on whether documents were named. If `{5, 50, 200}` were always passed, a user asking about one document would also wait for three generated ones. I pass an empty default list when there are documents. `bench_xml -f a.xml` then measures only `a.xml`, `bench_xml 5 -f a.xml` measures the generated 5 megabytes and then `a.xml`, and plain `bench_xml` still runs the three sizes.

A mistyped name should fail before minutes of measuring have passed. `TakeDocuments` checks each name with `fs::is_regular_file`, using the overload that takes an error code so that a name whose status cannot be read gives false, as a missing file does, instead of an exception. The check runs before any generated document is measured. A trailing `-f` without a name also ends the program with its own message. Because this helper needs the `fs` alias, I move the alias from `main` to the top of the unnamed namespace.

A generated document is always well-formed, so "our reader: not well-formed" has been enough so far. For a user's own file it is useless, since it does not say where the fault is. The reader records the line, the column and an error code, and `XMLlint` has functions for all three, so `OurEvents` can put them into its message. A failure at line 12, column 7 now produces the same bare sentence as any other; afterwards the message names line 12 and column 7, followed by the text for the code where there is one.

That message would seldom be seen with the present order of work. The untimed readings are `PeerTree` and then `OurTree`, so a bad document would stop in one of those, and our tree reports no position. I make our untimed reading `OurEvents` and put it first. Its purpose is only to bring the file into the page cache, and every measurement runs in its own child process, so replacing a tree reading with an events reading does not alter what is timed afterwards. Each side still gets one untimed reading.

The check that both readers saw the same elements matters more now. It compares start tags and attributes, and on the generated file it should never fail. Our reader is lenient by design: it skips a CDATA section only up to the next "<", and it stops without an error at elements nested more than 100 deep. On such a document the two sides do different work, and a ratio would mislead, so ending the program is still right. I add both sides' counts to the message. If ours saw 100 start tags and libxml2 saw 140, the numbers hint at a nesting limit; if ours saw more, markup inside CDATA is a likely cause.

Without libxml2 there is no peer and so no comparison, and `Alternate` skips the check. In that case a deeply nested document would be measured only as far as our reader goes. I see no reliable sign in the counts of one side alone, so the comment states the limit instead.

Encoding is the other difference. The generated file is ASCII without a declared encoding, chosen so that libxml2 converts nothing. A named document may be in Windows-1252, and libxml2 then converts it to UTF-8 within its time. That is real work for anyone using libxml2 on that document, so I do not try to subtract it. The program prints a sentence about it when documents are named, so that a reader of the figures knows.

The size column needs a decision too. `SizeText` shortens only exact multiples of a thousand or a million, so a raw byte count would appear in full and spoil the column. I round to the nearest thousand for the label alone: 1234567 bytes gives 1235000 and prints as 1235k, 5000400 gives 5000000 and prints as 5M, and a file of 640 bytes stays 640. The cost per kilobyte and the memory per byte still use the true file size, because `Measure` asks the file system for it.

Small files are a weak spot. Each run opens the file and sets the parser up within its time, and for a few kilobytes that probably outweighs the reading. The peak memory may hardly rise above the starting resident set. Refusing such files would be heavy-handed, so the program prints a remark for documents under 1000000 bytes, much as the harness does for fewer than 5 repetitions. Each document's name is printed above its rows, since two documents can share a size label.

For checking, I would pin down that a run without `-f` prints the same headings and row names as before, that `-f` alone generates nothing, and that sizes and documents combine. A missing file, a trailing `-f`, an unclosed tag and a document nested 101 deep should each end with a non-zero status and a message that points at the cause, the last one in a build with libxml2. The named document must also still be there afterwards: `remove_all` touches only the temporary folder, and nothing is written to the user's file.

@@ -1,9 +1,9 @@
 // Reading an XML document: our reader's events against a libxml2 SAX
 // program counting the same events, and our element tree against libxml2
-// building its full document tree, on one generated file; and the peak
-// memory of both trees.
-//
-// The document is projects-like: indented elements with attributes,
+// building its full document tree, on one file, generated or given; and the
+// peak memory of both trees.
+//
+// The generated document is projects-like: indented elements with attributes,
 // hexadecimal key texts, prose with entities and runs of blanks, comments;
 // ASCII and declared without an encoding, so that libxml2 reads it in its
 // own encoding without converting a byte. Both sides read the same file
@@ -30,7 +30,16 @@
 // white space and keeps a type table (element types, their children and
 // attribute values seen) beside the tree. The program prints this.
 //
-// Usage: bench_xml [megabytes...] [-r repetitions]   (5 50 200, 5)
+// With -f (repeated for more documents) the same is measured on documents of
+// the user's own, instead of the default sizes or besides the sizes given.
+// Such a document must begin with an XML declaration. libxml2 converts one
+// that is not in UTF-8 within its time. Our reader skips a CDATA section only
+// up to the next "<" and stops at elements nested more than
+// XMLlint::kMaxDepth deep: where the two readers then count different
+// elements, the program ends (without libxml2 nothing can be compared).
+//
+// Usage: bench_xml [megabytes...] [-f document]... [-r repetitions]
+//        (5 50 200, or none with -f; 5)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +62,7 @@
 
 using bench::Clock;
 using bench::Seconds;
+namespace fs = std::filesystem;
 
 // Elements: Projects, and per project Project, Name, Home, Users, 20 User,
 // Note with one b: 26 a project.
@@ -140,7 +150,13 @@
   if (!TextFile::OpenShared(file, path, TextFile::kSequentialScan, TextFile::kShareRead)) {
     bench::Die("bench_xml", "cannot open the document");
   }
-  if (!XMLlint::ParseFile(file, *reader)) bench::Die("bench_xml", "our reader: not well-formed");
+  if (!XMLlint::ParseFile(file, *reader)) {
+    int32_t line = 0, column = 0;
+    XMLlint::GetPosition(*reader, line, column);
+    bench::Die("bench_xml", "our reader: not well-formed at line " + std::to_string(line) + ", column " +
+                                std::to_string(column) + ": " +
+                                std::string(XMLlint::ErrorMessage(XMLlint::GetError(*reader))));
+  }
   TextFile::Close(file);
   XMLlint::Dispose(reader);
   return {Seconds(start), counts.starts, counts.attributes};
@@ -192,11 +208,70 @@
 }
 #endif
 
+// Takes every "-f document" out of the arguments, leaving the others for
+// bench::ParseOptions; the documents' names in the order given.
+std::vector<std::string> TakeDocuments(int& argc, char** argv) {
+  std::vector<std::string> documents;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-f") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) bench::Die("bench_xml", "-f needs the name of a document");
+    documents.push_back(argv[++i]);
+    std::error_code error;
+    if (!fs::is_regular_file(documents.back(), error)) {
+      bench::Die("bench_xml", "no such document: " + documents.back());
+    }
+  }
+  argc = kept;
+  return documents;
+}
+
+// The start tags and attributes of one side's events, for a message.
+std::string CountsText(const std::vector<double>& events) {
+  return std::to_string(static_cast<uint64_t>(events[1])) + " start tags and " +
+         std::to_string(static_cast<uint64_t>(events[2])) + " attributes";
+}
+
+// Measures events and trees on one document and prints their rows, with
+// `size` in the size column.
+void Measure(const std::string& path, uint64_t size, int repetitions) {
+  const double kilobytes = static_cast<double>(fs::file_size(path)) / 1024;
+  // The file into the page cache, one reading each untimed; ours reads the
+  // events, which can say where a document is not well-formed.
+  bench::InChild([&] { return OurEvents(path); });
+  std::function<std::vector<double>()> peerEvents, peerTree;
+#if defined(VARN_HAVE_LIBXML2)
+  peerEvents = [&] { return PeerEvents(path); };
+  peerTree = [&] { return PeerTree(path); };
+  bench::InChild(peerTree);
+#endif
+  auto sameEvents = [](const std::vector<double>& a, const std::vector<double>& b) {
+    if (a[1] != b[1] || a[2] != b[2]) {
+      bench::Die("bench_xml", "the readers saw different elements: ours " + CountsText(a) + ", libxml2 " +
+                                  CountsText(b));
+    }
+  };
+  bench::Pairs events = bench::Alternate(repetitions, [&] { return OurEvents(path); }, peerEvents, sameEvents);
+  bench::Report(events, {{"XML events per KB, cached / libxml2", kilobytes}}, size);
+  bench::Pairs tree = bench::Alternate(repetitions, [&] { return OurTree(path); }, peerTree);
+  // Rows print 1e6 times the value per item: memory per document byte
+  // counts the items in millions of bytes to show bytes per byte.
+  const double bytes = kilobytes * 1024;
+  bench::Report(tree,
+                {{"XML tree per KB, cached / libxml2", kilobytes},
+                 {"XML tree peak B per doc B / libxml2", bytes * 1e6}},
+                size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Options options = bench::ParseOptions(argc, argv, {5, 50, 200});
-  namespace fs = std::filesystem;
+  const std::vector<std::string> documents = TakeDocuments(argc, argv);
+  bench::Options options = bench::ParseOptions(
+      argc, argv, documents.empty() ? std::vector<uint64_t>{5, 50, 200} : std::vector<uint64_t>{});
   fs::path folder = fs::temp_directory_path() / ("varn-bench-xml-" + std::to_string(getpid()));
   fs::create_directories(folder);
 #if !defined(VARN_HAVE_LIBXML2)
@@ -207,32 +282,21 @@
               "bytes per byte of the document (in the time columns).\n"
               "Checks: libxml2 all of XML 1.0 (no switch leaves them out); ours tags, quotes, separators,\n"
               "comment ends and the declaration, and it thins white space and keeps a type table.\n");
+  if (!documents.empty()) {
+    std::printf("Documents given with -f: libxml2 converts one that is not in UTF-8 within its time.\n");
+  }
   bench::Heading();
   for (uint64_t megabytes : options.sizes) {
     const std::string path = (folder / ("document-" + std::to_string(megabytes) + ".xml")).string();
     Generate(path, megabytes * 1000000);
-    const double kilobytes = static_cast<double>(fs::file_size(path)) / 1024;
-    std::function<std::vector<double>()> peerEvents, peerTree;
-#if defined(VARN_HAVE_LIBXML2)
-    peerEvents = [&] { return PeerEvents(path); };
-    peerTree = [&] { return PeerTree(path); };
-    bench::InChild(peerTree);  // the file into the page cache, one reading each untimed
-#endif
-    bench::InChild([&] { return OurTree(path); });
-    auto sameEvents = [](const std::vector<double>& a, const std::vector<double>& b) {
-      if (a[1] != b[1] || a[2] != b[2]) bench::Die("bench_xml", "the readers saw different elements");
-    };
-    bench::Pairs events = bench::Alternate(options.repetitions, [&] { return OurEvents(path); }, peerEvents,
-                                           sameEvents);
-    bench::Report(events, {{"XML events per KB, cached / libxml2", kilobytes}}, megabytes * 1000000);
-    bench::Pairs tree = bench::Alternate(options.repetitions, [&] { return OurTree(path); }, peerTree);
-    // Rows print 1e6 times the value per item: memory per document byte
-    // counts the items in millions of bytes to show bytes per byte.
-    const double bytes = kilobytes * 1024;
-    bench::Report(tree,
-                  {{"XML tree per KB, cached / libxml2", kilobytes},
-                   {"XML tree peak B per doc B / libxml2", bytes * 1e6}},
-                  megabytes * 1000000);
+    Measure(path, megabytes * 1000000, options.repetitions);
+  }
+  for (const std::string& document : documents) {
+    const uint64_t bytes = fs::file_size(document);
+    std::printf("%s\n", document.c_str());
+    if (bytes < 1000000) std::printf("(under a megabyte: opening and setting up weigh heavily in the figures)\n");
+    // The size column shows whole thousands, to keep its width.
+    Measure(document, bytes < 1000 ? bytes : (bytes + 500) / 1000 * 1000, options.repetitions);
   }
   fs::remove_all(folder);
   return 0;
